After "Polimeritzar", the arrows and "Fix" boxes of the proportion rows still respond, so the proportions on screen can drift from the copolymer just described and about to be translated. They should stay locked until the nucleotides of a new round are accepted. "Freqüències..." must remain usable.

BtPolimeritzarClick hides BtPolimeritzar and then writes DescripcioCopolimer from LletresCopolimer and Proporcions.P. The comment there says that these proportions are polymerised once, but hiding the button only prevents a second polymerisation. The handler leaves the spin buttons in SB and the boxes in CBFix enabled, so Proporcions can still change after the description has been written. The gauges and the frequencies window probably follow those changes, and then they describe a copolymer that was never made. That matters because the student compares the expected frequencies with the translation.

Take A, G and C at the starting values 34, 33 and 33, with no proportion fixed. Polymerising describes 34% A, 33% G and 33% C. Today, a click on the up arrow of the first row then calls Puja(0), which takes a point from the first free other proportion and gives 35, 32 and 33, while the description still says 34, 33 and 33. With the rows locked, that click does nothing and both stay at 34, 33 and 33.

I disable SB and CBFix right after BtPolimeritzar is hidden, and enable them again in BtDAcordClick where BtPolimeritzar is shown, so the lock lasts exactly as long as the button stays hidden. Disabling the whole GrProporcionsNucleotids would be shorter, but BtFrequencies is a child of that group and must still open the frequencies of the finished copolymer. Regenerating the copolymer at every arrow click would contradict the rule that it is polymerised once. Both handlers need the same two loops, so a small local function taking the arrays keeps them in step without a new member in the class.

With two nucleotides the hidden controls are switched as well, which is harmless. Disabling a "Fix" box does not clear its tick, so the ticks survive into the next round. A test should polymerise, click an arrow and check that the gauges keep their values and BtFrequencies is still enabled. It should then start another round, accept the nucleotides and check that the arrows move the proportions again.

@@ -63,6 +63,13 @@
     capa->addWidget(*boto);
   }
   return spin;
+}
+
+// The arrows and the "Fix" box of each row, usable or locked as they stand.
+void HabilitaFiles(const std::array<QWidget*, 3>& spins, const std::array<QCheckBox*, 3>& fixos,
+                   bool usables) {
+  for (QWidget* spin : spins) spin->setEnabled(usables);
+  for (QCheckBox* fix : fixos) fix->setEnabled(usables);
 }
 }  // namespace
 
@@ -265,6 +272,8 @@
   MostraIndicadors();
   // Hidden by the previous polymerisation, it is shown again for the new round.
   BtPolimeritzar->show();
+  // Locked by that polymerisation too, the rows can be changed again.
+  HabilitaFiles(SB, CBFix, true);
   BtPolimeritzar->setDefault(true);
   GrProporcionsNucleotids->show();
 }
@@ -323,6 +332,10 @@
 void TFCopolim::BtPolimeritzarClick() {
   // Stays hidden until the next BtDAcordClick, so these proportions are polymerised once.
   BtPolimeritzar->hide();
+  // The rows are locked as well, so the gauges and the frequencies window keep describing the
+  // copolymer that "Traduir" hands over. "Freqüències" stays usable, so the group itself is not
+  // disabled.
+  HabilitaFiles(SB, CBFix, false);
   // Both results go to RBGlobal globals, where the translation window reads them after "Traduir".
   DescripcioCopolimer = DescriuCopolimer(LletresCopolimer, Proporcions.P);
   LbRNAPolimer->setText(
